The Sound object tests play only mono sounds, so they cannot show which input channel a `setTransform` gain takes its signal from: swapping left and right sounds the same as leaving both alone. We need a stereo sound in the test movie, with cases for swapped, mixed and single-side gains. The cases should also pin the order in which a clip's, its parent's and the movie's transforms apply, a transform changed while a sound plays, and all four gains read back through `getTransform`. Existing checks must keep their expectations.

The test movie's sounds come from `levelSound`, which writes one 16-bit sample per frame and passes `false` for the stereo flag of `defineSound`. Both library sounds, "level" and "long", are therefore mono. The opening comment explains the idea: the sound is steady, so each output channel's level shows the gain. That works for volume and pan, but it leaves a hole for transforms.

A sound transform has four gains. In the player's sound interface, `ll` and `lr` say how much of the left and right inputs reach the left speaker, and `rr` and `rl` do the same for the right speaker. With a mono sound both inputs carry the same value, so the output shows only the sum of `ll` and `lr` on one side and of `rr` and `rl` on the other. Which input fed a speaker cannot be seen.

A full swap makes this concrete: `ll` 0, `lr` 100, `rr` 0, `rl` 100. With "level" at `kLevel`, which is 8192, the left speaker gets 8192 from the right input and the right speaker gets 8192 from the left input. The "Untouched" case expects exactly the same pair. A player that ignored the swap, or that took `lr` from the left input, would still give the right numbers.

The present "TransformCrossesChannels" case sets only `rl`, to 50, and expects 0 on the left and `kLevel / 2` on the right. It does show that `rl` drives the right speaker. It does not show that `rl` reads the left input, because half of either input is 4096.

The remedy is a sound whose two channels differ. I let `levelSound` take an optional right level: without it the sound stays mono as today, and with it each frame holds a left and a right sample and the stereo flag is set. I prefer this to a second generator function, because the byte layout of a sample then stays in one place. The frame count passed to `defineSound` stays the number of frames, since the format counts a stereo pair as one sample.

The new library sound, "sides", has 8192 on the left and 4096 on the right and lasts two ticks, like "level". The swap above now gives 4096 on the left and 8192 on the right, while the untouched sound gives 8192 and 4096. With all four gains at 50, each speaker gets 4096 plus 2048, which is 6144, or `3 * kLevel / 4`. Sending only the right input to both speakers gives 4096 twice. None of these sums exceeds 8192, so clipping of 16-bit samples cannot blur a result.

The sound needs a Sound object that plays it. I could call `attachSound` again on `innerSound` inside each case, but then every case would also depend on a second attachment replacing the first, which is a separate question. So the setup script makes `sidesSound` for the inner clip, in the same way as it makes its other objects. Because a transform belongs to the clip and not to the object, `innerSound.setTransform` shapes what `sidesSound` plays, and the "SharedByTheClipsSoundObjects" case already relies on that rule.

`SoundTransforms` starts `innerSound` in every case, so the parameter struct needs a way to name another object. A last member that defaults to "innerSound" does this, and the present rows stay as they are written. A separate parameterized suite for stereo would repeat the same body and the same two `EXPECT_NEAR` checks for no gain.

The assembler text for a `setTransform` call is currently split between the `ll0rl50` string and the row that uses it. With several more transforms that would be repeated many times, so I put it in a helper that takes the object's name and the four gains. For 0, 0, 0, 50 on `innerSound` it produces the same script as before, so "TransformCrossesChannels" keeps its meaning and its expected levels.

The second gap is order. The "PansOfTheTreeMultiply" case pans the outer clip fully right and the inner one fully left and expects silence, but pans only scale each channel, so the result is the same in either order. The player's sound interface says that an owner's own transform sits inside its clips', and those sit inside the movie's. A crossing transform makes that order audible, even with the mono sound.

Take the inner clip panned to -100 and a swap on the outer clip. In the right order the pan leaves 8192 on the left and 0 on the right, and the swap then gives 0 and 8192. In the wrong order the swap of a mono sound changes nothing, and the pan leaves 8192 and 0. One row pins this between clip and parent, and another pins it between the outer clip and the movie. A further row combines a parent volume of 50 with the inner swap on "sides" and expects 2048 and 4096.

The table only covers transforms set before the sound starts. The interface also promises that playing sounds follow a change at once, so a separate test starts `sidesSound` with ten loops, swaps the channels in the second frame and restores them in the fourth. It expects the swap in rendered frames 1 and 2 and the original sides in frames 0 and 3. The levels are sampled in the middle of a frame, so the test does not depend on what happens at the exact boundary.

Reading back needs four distinct values, because equal gains would hide a mix-up of names. The test sets 10, 20, 30 and 40 on the outer clip and traces them through `getTransform` in the same order. It then traces `ll` of the inner clip and expects 100, since a parent's transform must not appear as the child's own. Both reads happen in the first frame's script, so nothing has to be rendered.

Four comments would become false and have to change with this: the one at the top, which says the sounds have one steady level, the one above `levelSound`, which calls its sound mono, the one above `soundMovie`, which names the library and the Sound objects, and the one on the `script` member of `TransformCase`, which names `innerSound.start()`. The `std::optional` parameter also needs its standard header. The tolerance of 2 in the level checks is enough for the new rows as well, since every expected level is a whole number and the wrong answers differ from it by thousands.

@@ -2,11 +2,12 @@
 // number of times, onSoundComplete, stop (a clip tree's sounds, one name's, pausing), and the
 // volume, pan and transform of clip trees, which shape every sound under them. The movies are
 // played by a real player with the script engine and rendered frame by frame; the sounds are
-// 16-bit PCM at 44.1 kHz of one steady level, so each channel's level shows the gain.
+// 16-bit PCM at 44.1 kHz, each channel at a steady level, so what comes out shows the gains.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "clip_fixture.h"
 #include "sound_fixtures.h"
@@ -18,20 +19,28 @@
 constexpr std::size_t kTick = 2205;  // output frames in a frame at 20 fps
 constexpr int kLevel = 8192;
 
-// A mono sound of `frames` frames at one level.
-Tag levelSound(std::uint16_t id, std::uint32_t frames, int level) {
+// A sound of `frames` frames at one level: mono, or stereo when the right channel is given a
+// level of its own.
+Tag levelSound(std::uint16_t id, std::uint32_t frames, int level,
+               std::optional<int> right = std::nullopt) {
     Bytes data;
+    const auto addSample = [&data](int value) {
+        data.push_back(static_cast<std::uint8_t>(value & 0xff));
+        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    };
     for (std::uint32_t i = 0; i < frames; ++i) {
-        data.push_back(static_cast<std::uint8_t>(level & 0xff));
-        data.push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
-    }
-    return {kDefineSound, defineSound(id, 3, 3, true, false, frames, data)};
-}
-
-// A movie whose library has "level" (sound 1, 0.1 s at kLevel) and "long" (sound 2, 1 s at
-// kLevel / 2), and a clip "outer" holding a clip "inner". Its frames run these scripts; the
-// first frame also sets up Sound objects: movieSound (the whole movie), outerSound, innerSound
-// (the clips), each with "level" attached, and longSound (the movie) with "long".
+        addSample(level);
+        if (right) addSample(*right);
+    }
+    return {kDefineSound, defineSound(id, 3, 3, true, right.has_value(), frames, data)};
+}
+
+// A movie whose library has "level" (sound 1, 0.1 s at kLevel), "long" (sound 2, 1 s at
+// kLevel / 2) and "sides" (sound 3, stereo, 0.1 s at kLevel on the left and kLevel / 2 on the
+// right), and a clip "outer" holding a clip "inner". Its frames run these scripts; the first
+// frame also sets up Sound objects: movieSound (the whole movie), outerSound, innerSound (the
+// clips), each with "level" attached, sidesSound (the inner clip) with "sides", and longSound
+// (the movie) with "long".
 Bytes soundMovie(const std::vector<std::string>& scripts, std::vector<Tag> outerFrame = {}) {
     const std::string setup = R"(
         push "movieSound", 0, "Sound"
@@ -49,6 +58,18 @@
         push 1, "Sound"
         newObject
         setVariable
+        push "sidesSound", "outer"
+        getVariable
+        push "inner"
+        getMember
+        push 1, "Sound"
+        newObject
+        setVariable
+        push "sides", 1, "sidesSound"
+        getVariable
+        push "attachSound"
+        callMethod
+        pop
         push "longSound", 0, "Sound"
         newObject
         setVariable
@@ -65,6 +86,7 @@
     std::vector<std::vector<Tag>> frames;
     frames.push_back({levelSound(1, 2 * kTick, kLevel), exportTag(1, "level"),
                       levelSound(2, 20 * kTick, kLevel / 2), exportTag(2, "long"),
+                      levelSound(3, 2 * kTick, kLevel, kLevel / 2), exportTag(3, "sides"),
                       spriteTag(20, {{}}),
                       spriteTag(21, {[&] {
                                     std::vector<Tag> f = {namedPlace(1, 20, "inner")};
@@ -148,24 +170,33 @@
     EXPECT_EQ(rig.traced(), (std::vector<std::string>{"100", "1000", "complete"}));
 }
 
+// name.setTransform({ll, lr, rr, rl}), in percent.
+std::string setTransform(const std::string& name, int ll, int lr, int rr, int rl) {
+    return "push \"ll\", " + std::to_string(ll) + ", \"lr\", " + std::to_string(lr) +
+           ", \"rr\", " + std::to_string(rr) + ", \"rl\", " + std::to_string(rl) +
+           ", 4\ninitObject\npush 1, \"" + name +
+           "\"\ngetVariable\npush \"setTransform\"\ncallMethod\npop\n";
+}
+
 struct TransformCase {
     const char* name;
-    std::string script;  // before innerSound.start()
+    std::string script;  // before sound.start()
     int left, right;
+    const char* sound = "innerSound";  // the Sound object started, one of the inner clip's
 };
 
 class SoundTransforms : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(SoundTransforms, ShapeEverySoundOfTheirClipTree) {
     const TransformCase& c = GetParam();
-    Rig rig(soundMovie({c.script + callAndPop("innerSound", "start"), ""}));
+    Rig rig(soundMovie({c.script + callAndPop(c.sound, "start"), ""}));
     rig.play(2);
     EXPECT_NEAR(rig.level(0, 0), c.left, 2);
     EXPECT_NEAR(rig.level(0, 1), c.right, 2);
 }
 
 std::vector<TransformCase> transformCases() {
-    const std::string ll0rl50 = "push \"ll\", 0, \"lr\", 0, \"rr\", 0, \"rl\", 50, 4\ninitObject\n";
+    const std::string swapInner = setTransform("innerSound", 0, 100, 0, 100);
     return {
         {"Untouched", "", kLevel, kLevel},
         {"ParentVolume", callAndPop("outerSound", "setVolume", {"50"}), kLevel / 2, kLevel / 2},
@@ -178,9 +209,24 @@
         {"PansOfTheTreeMultiply",
          callAndPop("outerSound", "setPan", {"100"}) + callAndPop("innerSound", "setPan", {"-100"}),
          0, 0},
-        {"TransformCrossesChannels",
-         ll0rl50 + "push 1, \"innerSound\"\ngetVariable\npush \"setTransform\"\ncallMethod\npop\n",
-         0, kLevel / 2},
+        {"TransformCrossesChannels", setTransform("innerSound", 0, 0, 0, 50), 0, kLevel / 2},
+        // The inner transform applies first: what its pan leaves on the left is then swapped.
+        {"ParentTransformComesAfterTheClips",
+         callAndPop("innerSound", "setPan", {"-100"}) + setTransform("outerSound", 0, 100, 0, 100),
+         0, kLevel},
+        {"MovieTransformComesLast",
+         callAndPop("outerSound", "setPan", {"-100"}) + setTransform("movieSound", 0, 100, 0, 100),
+         0, kLevel},
+        // The channels of "sides" differ, so these show which input each gain takes.
+        {"StereoUntouched", "", kLevel, kLevel / 2, "sidesSound"},
+        {"StereoSwapped", swapInner, kLevel / 2, kLevel, "sidesSound"},
+        {"StereoRightToBothSpeakers", setTransform("innerSound", 0, 100, 100, 0), kLevel / 2,
+         kLevel / 2, "sidesSound"},
+        {"StereoMixed", setTransform("innerSound", 50, 50, 50, 50), 3 * kLevel / 4,
+         3 * kLevel / 4, "sidesSound"},
+        {"StereoSwappedAtTheParentsVolume",
+         callAndPop("outerSound", "setVolume", {"50"}) + swapInner, kLevel / 4, kLevel / 2,
+         "sidesSound"},
         // Volume and transform are the clip's: another Sound object of the same clip sets them.
         {"SharedByTheClipsSoundObjects",
          "push \"again\", \"outer\"\ngetVariable\npush \"inner\"\ngetMember\npush 1, "
@@ -202,6 +248,32 @@
     rig.play(2);
     EXPECT_NEAR(rig.level(0, 0), kLevel / 2, 2);
     EXPECT_NEAR(rig.level(1, 1), kLevel / 2, 2);
+}
+
+TEST(SoundObject, APlayingSoundFollowsATransformSetWhileItPlays) {
+    // Swapped in frame 2, put back in frame 4; the loops keep the sound going.
+    Rig rig(soundMovie({callAndPop("sidesSound", "start", {"0", "10"}),
+                        setTransform("innerSound", 0, 100, 0, 100), "",
+                        setTransform("innerSound", 100, 0, 100, 0), ""}));
+    rig.play(5);
+    for (const std::size_t frame : {0, 3}) {
+        EXPECT_NEAR(rig.level(frame, 0), kLevel, 2) << frame;
+        EXPECT_NEAR(rig.level(frame, 1), kLevel / 2, 2) << frame;
+    }
+    for (const std::size_t frame : {1, 2}) {
+        EXPECT_NEAR(rig.level(frame, 0), kLevel / 2, 2) << frame;
+        EXPECT_NEAR(rig.level(frame, 1), kLevel, 2) << frame;
+    }
+}
+
+TEST(SoundObject, ReadsBackEachGainOfATransform) {
+    std::string script = setTransform("outerSound", 10, 20, 30, 40);
+    for (const char* gain : {"ll", "lr", "rr", "rl"})
+        script += call("outerSound", "getTransform") + "push \"" + gain + "\"\ngetMember\ntrace\n";
+    // The clip inside keeps its own.
+    script += call("innerSound", "getTransform") + "push \"ll\"\ngetMember\ntrace\n";
+    Rig rig(soundMovie({script}));
+    EXPECT_EQ(rig.traced(), (std::vector<std::string>{"10", "20", "30", "40", "100"}));
 }
 
 TEST(SoundObject, ReadsBackWhatWasSet) {
